After a large write, the database's write-ahead log keeps its largest size on disk for as long as the program runs, even once its contents are back in the database file. Shrink an oversized log to a modest size when it is reused, so that one big import does not tie up disk space.

openConnection() switches the file to write-ahead logging and sets synchronous to NORMAL, then returns the connection. It sets no bound on the log file that stays behind. SQLite's default is no limit: after a checkpoint has copied the log into the database, the next writer starts again at the beginning of the log, but the file keeps its length. A single large transaction therefore decides how much disk the log occupies until the connection closes, which for a desktop program may be days.

SQLite already has a setting for this, journal_size_limit, so I use it instead of running a truncating checkpoint myself. A checkpoint in close() would come too late, and one between jobs would add work and lock waits to the database thread. The setting belongs to the connection and is not stored in the file, so it has to be made on every open. I put it beside the other two logging pragmas, with the value in a named constant next to kBusyTimeout.

The value should not be too small. SQLite checkpoints by default at about 1000 pages, roughly 4 MiB with 4 KiB pages, so a limit near that size would cut the file and grow it again in ordinary use. I choose 16 MiB. Take a log that one import has grown to 300 MiB: today it is still 300 MiB after the checkpoint and later small commits, whereas with the limit the first small commit that restarts the log cuts it to 16 MiB. A log of 3 MiB is left alone in both cases.

The limit does not cap a transaction in progress: a log that needs 300 MiB still gets it, and no write fails because of the setting. The log also cannot restart while another connection still reads from it, so shrinking waits for that reader. A test should check that PRAGMA journal_size_limit returns 16777216 on the worker's connection. It should also write well over 16 MiB in one transaction, checkpoint, commit one small row, and find the "-wal" file no larger than the limit.

@@ -23,6 +23,12 @@
 // second copy of this one) to release its lock before failing with
 // "database is locked".
 constexpr std::chrono::milliseconds kBusyTimeout {5000};
+
+// The size the write-ahead log is cut back to when it is reused after a
+// large transaction. Well above the 4 MiB or so at which SQLite copies the
+// log back by itself, so that everyday writes reuse the file as it is
+// instead of shrinking and growing it again and again.
+constexpr int kLogSizeLimitBytes = 16 * 1024 * 1024;
 
 QString keyPragma(const QString& key)
 {
@@ -121,6 +127,13 @@
     // it again writes nothing.
     connection.exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
     connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+    // Without a limit the log keeps the length of the largest transaction
+    // until the connection closes, even when all of it has been copied back.
+    // With one, the first commit that starts the log afresh cuts the file to
+    // this size. It bounds no transaction: the log still grows as far as a
+    // write needs. The limit is the connection's own and not kept in the
+    // file, so it is set on every open.
+    connection.exec(QStringLiteral("PRAGMA journal_size_limit = %1;").arg(kLogSizeLimitBytes));
     return connection;
 }
 
